The renumber kill test kills one renumbering per round and then lets the next run finish undisturbed. The run that finishes a killed renumbering moves entries too, so it can be killed as well, and no round exercises that today. For the native method and both fallbacks, also cover rounds in which two renumberings in a row are killed before one may finish. After each kill the folder should meet the same conditions as now, with at most one empty placeholder per killed run. The rounds with a single kill stay as they are, and the closing summary counts every kill attempted.

Each round of killedRenumberingIsFinishedByTheNext fills a folder, surveys it by inode, starts one renumbering with a shim or a delay that kills it, and checks what is left. After that, the following runs are given only `refusals`, so nothing kills them. The test therefore proves that one interrupted run is recoverable, provided that the recovering run has a quiet life.

That proviso is the gap. A run that starts after a kill has to finish the recorded moves before it does its own work, and those moves are changes of the folder's names like any others. If the machine goes down twice in a row, the second interruption can land in the middle of the finishing. The class comment promises safety for a renumbering killed at any point, and a renumbering busy with an earlier run's leftovers is still a renumbering. The promise covers this case, but no round reaches it.

I want the new case to use the same checks as the existing one, because the expectations are the same. Every original inode must still exist with its contents, and its name must be the original one, a series name or a `.varnex-` name. Anything else may only be an empty placeholder. A separate test function would need a copy of those checks, or helper functions whose QVERIFY2 failures return only from the helper and have to be noticed again by the caller.

The simpler shape is a loop inside the round. The part that builds the shim, runs the child and checks the folder becomes the body of a loop that runs `killsPerRound` times, and QVERIFY2 still returns straight from the test function. The number comes from a data column, so the existing rows pass 1 and three further rows pass 2. Separate rows also mean that a failure names the situation directly, for example "hard link, killed twice".

The survey stored in `before` has to stay outside that loop. Each kill must be compared with the folder as it was before the first run, and not with the state that the previous kill left. Otherwise an entry lost by the first run would simply vanish from the reference when the second run is checked.

One check needs care, namely the placeholder count. The present condition is `++placeholders == 1`, which allows a single unknown empty file after one kill. After two kills, two such files are conceivable: one from the first run that the second had not yet removed, and one that the second had just created. I do not know whether the program can really reach that state, since it probably clears the old placeholder first, so the test should not forbid it. The bound becomes `++placeholders <= run`.

This does not loosen anything for the existing rows. The counter is at least 1 once it has been incremented, so with `run` equal to 1 the comparison `<= 1` accepts and rejects exactly what `== 1` did. A second unknown entry after the first kill still fails, in the rows with two kills as well. The size comparison subtracts the placeholders as before, so a lost entry cannot hide behind one.

The places where the second run dies matter more than their number. The first run dies at about rename 2, 400 or 1000 in the first three rounds. At 400 the cycle's members are still leaving for temporary names, so several hundred of them have one. At 1000 they are landing, and several hundred still wait. If finishing takes roughly one rename per entry, a second kill at about rename 200 or 300 falls inside the finishing, which is the spot I am after. After the very early kill at rename 2 there is almost nothing to finish, so there I aim the second kill at about rename 400, in the second run's own work.

The hard link row shows the effect in round 1. Today the shim is `no-noreplace,die-at-step=1600`, because 400 renames are multiplied by 4 steps, and after the checks the next run is left alone. In the row that kills twice, the first child gets the same shim, the folder is checked, and a second child gets `no-noreplace,die-at-step=800`. The folder is then checked again against the same survey. In the native rows, where a rename is one step, the two values are 400 and 200.

The context string has to tell both kills apart, or a failure could not be reproduced. It starts as "round 1" and gains one parenthesis per kill, so the second check in that example reports "round 1 (no-noreplace,die-at-step=1600, 0 ms) (no-noreplace,die-at-step=800, 0 ms)". With a single kill the text comes out exactly as it does now. The later checks of the round then also carry the whole history in their messages.

Later rounds keep their present scheme for both kills: odd rounds use a random delay from 1 to 59 ms, and even ones use a random step. A second run may have little left to do and finish before its kill arrives. That is no error, since a finished folder meets the same conditions, and the existing qInfo line already reports it. I keep it as information instead of turning it into a check, because `stepsPerRename` is only an approximate figure and a strict expectation would rest on it.

The rest of the round needs no change. In odd rounds a plain rename follows and then a renumbering, so in round 1 of the new rows it is a plain rename that has to pick up after two interrupted runs. That follows from the promise in the class comment, which names a rename or a renumbering as the run that finishes the work.

The variable `kills` no longer fits its role, because it counts rounds once a round can kill twice. I rename it to `rounds` and keep the environment variable VARNEX_RENUMBER_KILLS and its default of 5, so existing invocations behave the same for the existing rows. The summary multiplies `rounds` by `killsPerRound`, so by default it says 5 kills for a single-kill row and 10 for a row that kills twice. The comments above the class and the test function have to describe the second kill too.

The cost is time. Three more rows of five rounds, each with one more child run per round, make the test take somewhat more than twice as long at the default setting. I accept that, because the recovery path is the one that protects people's files after a crash, and the number of rounds can still be lowered through the environment. What the new rows pin down is that recovery can itself be interrupted: nothing is lost in between, and the run after it still arrives at the whole series.

@@ -17,7 +17,8 @@
 // every entry exactly once with its contents, under its old name, its new one or (members
 // of a cycle) a temporary name the run recorded; the next run, a rename or a renumbering,
 // finishes that by proof, and a renumbering then ends with the whole series, nothing lost,
-// no temporary name left.
+// no temporary name left. A renumbering killed while it finishes an earlier one leaves no
+// more than that either, and the run after it finishes what both left.
 class RenumberKillTest : public QObject {
     Q_OBJECT
 
@@ -145,65 +146,80 @@
     // refused native call, the link or the placeholder, the moves and the removal), to
     // aim the kills at the same renames.
     QTest::addColumn<int>("stepsPerRename");
-    QTest::newRow("native") << QByteArray() << 1;
-    QTest::newRow("hard link") << QByteArray("no-noreplace") << 4;
-    QTest::newRow("placeholder") << QByteArray("no-noreplace,no-links") << 4;
-}
-
-// Kills per method: VARNEX_RENUMBER_KILLS (a few by default, to keep the suite quick), before
-// the cycle's first temporary name, while it leaves, while it lands, at random changes of
-// the folder's names (inside a fallback rename too), and after a random delay.
+    // How many renumberings in a row are killed before a run may finish: the second one finds
+    // what the first one left, and dies while it finishes that or in its own renames.
+    QTest::addColumn<int>("killsPerRound");
+    QTest::newRow("native") << QByteArray() << 1 << 1;
+    QTest::newRow("hard link") << QByteArray("no-noreplace") << 4 << 1;
+    QTest::newRow("placeholder") << QByteArray("no-noreplace,no-links") << 4 << 1;
+    QTest::newRow("native, killed twice") << QByteArray() << 1 << 2;
+    QTest::newRow("hard link, killed twice") << QByteArray("no-noreplace") << 4 << 2;
+    QTest::newRow("placeholder, killed twice") << QByteArray("no-noreplace,no-links") << 4 << 2;
+}
+
+// Rounds per row: VARNEX_RENUMBER_KILLS (a few by default, to keep the suite quick). The first
+// run is killed before the cycle's first temporary name, while it leaves, while it lands, at
+// random changes of the folder's names (inside a fallback rename too), and after a random
+// delay; a second kill comes at fixed renames first as well, then at random.
 void RenumberKillTest::killedRenumberingIsFinishedByTheNext()
 {
     QFETCH(QByteArray, refusals);
     QFETCH(int, stepsPerRename);
-    const int kills = qEnvironmentVariableIsSet("VARNEX_RENUMBER_KILLS")
-                          ? std::max(1, qEnvironmentVariableIntValue("VARNEX_RENUMBER_KILLS"))
-                          : 5;
+    QFETCH(int, killsPerRound);
+    const int rounds = qEnvironmentVariableIsSet("VARNEX_RENUMBER_KILLS")
+                           ? std::max(1, qEnvironmentVariableIntValue("VARNEX_RENUMBER_KILLS"))
+                           : 5;
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    const QList<int> fixedRenames{2, 400, 1000};
+    // By round, about the rename at which the first run dies, then the same for the second:
+    // 200 and 300 are fewer than the temporary names that the kills at 400 and 1000 leave.
+    const QList<QList<int>> fixedRenames{{2, 400, 1000}, {400, 200, 300}};
     int temporariesLeft = 0;
-    for (int round = 0; round < kills; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TestEnvironment env;
         fillFolder(env);
         QList<QByteArray> names;
         const QHash<ino_t, Entry> before = survey(env, names);
 
-        QByteArray shim = refusals;
-        const auto add = [&shim](const QByteArray& word) { shim += (shim.isEmpty() ? "" : ",") + word; };
-        int delay = 0;
-        if (round < fixedRenames.size())
-            add("die-at-step=" + QByteArray::number(fixedRenames.at(round) * stepsPerRename));
-        else if (round % 2 == 1)
-            delay = random.bounded(1, 60);
-        else
-            add("die-at-step=" + QByteArray::number(random.bounded(1, 1603 * stepsPerRename)));
-        const QByteArray context = "round " + QByteArray::number(round) + " (" + shim + ", " + QByteArray::number(delay)
-                                   + " ms)";
-
-        const ChildRun killed = renumberInChild(env, shim, delay);
-        if (killed.finished)
-            qInfo("%s: finished before the kill", context.constData());
-
-        const QHash<ino_t, Entry> afterKill = survey(env, names);
-        int temporaries = 0;
-        int placeholders = 0;
-        for (auto it = afterKill.cbegin(); it != afterKill.cend(); ++it) {
-            if (!before.contains(it.key())) {
-                // Only the empty file the placeholder method claims a name with.
-                QVERIFY2(it->contents.isEmpty() && (isSeriesName(it->name) || it->name.startsWith(".varnex-"))
-                             && ++placeholders == 1,
-                         (context + ": a new entry " + it->name).constData());
-                continue;
+        // Every kill is checked against the folder before the first run, and is named in the
+        // context of all later checks of the round.
+        QByteArray context = "round " + QByteArray::number(round);
+        for (int run = 1; run <= killsPerRound; ++run) {
+            QByteArray shim = refusals;
+            const auto add = [&shim](const QByteArray& word) { shim += (shim.isEmpty() ? "" : ",") + word; };
+            int delay = 0;
+            if (round < fixedRenames.first().size())
+                add("die-at-step=" + QByteArray::number(fixedRenames.at(run - 1).at(round) * stepsPerRename));
+            else if (round % 2 == 1)
+                delay = random.bounded(1, 60);
+            else
+                add("die-at-step=" + QByteArray::number(random.bounded(1, 1603 * stepsPerRename)));
+            context += " (" + shim + ", " + QByteArray::number(delay) + " ms)";
+
+            const ChildRun killed = renumberInChild(env, shim, delay);
+            if (killed.finished)
+                qInfo("%s: finished before the kill", context.constData());
+
+            const QHash<ino_t, Entry> afterKill = survey(env, names);
+            int temporaries = 0;
+            int placeholders = 0;
+            for (auto it = afterKill.cbegin(); it != afterKill.cend(); ++it) {
+                if (!before.contains(it.key())) {
+                    // Only the empty file the placeholder method claims a name with, at most
+                    // one for each run killed so far.
+                    QVERIFY2(it->contents.isEmpty() && (isSeriesName(it->name) || it->name.startsWith(".varnex-"))
+                                 && ++placeholders <= run,
+                             (context + ": a new entry " + it->name).constData());
+                    continue;
+                }
+                const Entry& original = before.value(it.key());
+                QVERIFY2(it->contents == original.contents, (context + ": contents of " + it->name).constData());
+                QVERIFY2(it->name == original.name || isSeriesName(it->name) || it->name.startsWith(".varnex-"),
+                         (context + ": " + original.name + " became " + it->name).constData());
+                temporaries += it->name.startsWith(".varnex-") ? 1 : 0;
             }
-            const Entry& original = before.value(it.key());
-            QVERIFY2(it->contents == original.contents, (context + ": contents of " + it->name).constData());
-            QVERIFY2(it->name == original.name || isSeriesName(it->name) || it->name.startsWith(".varnex-"),
-                     (context + ": " + original.name + " became " + it->name).constData());
-            temporaries += it->name.startsWith(".varnex-") ? 1 : 0;
-        }
-        QCOMPARE(afterKill.size() - placeholders, before.size());
-        temporariesLeft += temporaries;
+            QCOMPARE(afterKill.size() - placeholders, before.size());
+            temporariesLeft += temporaries;
+        }
 
         // Every other round a plain rename comes next: it finishes the killed run's moves as
         // well, before its own one pass.
@@ -234,7 +250,7 @@
             QVERIFY2(it->contents == original.contents, (context + ": contents of " + it->name).constData());
         }
     }
-    qInfo("%d kills; %d left a temporary name for the next run to finish", kills, temporariesLeft);
+    qInfo("%d kills; %d left a temporary name for the next run to finish", rounds * killsPerRound, temporariesLeft);
 }
 
 QTEST_GUILESS_MAIN(RenumberKillTest)
